The spreadsheet conversion tests can give a wrong verdict when one of their own preparation steps fails. If the bytes of a hand-written log do not all reach the disk, nothing notices. A test that expects the log to be refused then passes on the truncated file without having tried its input. If the log cannot be saved, converted or read back, the test carries on and adds misleading mismatches from an empty sheet. A failed preparation step should end the test at once and say which step failed and why.

The fixture has two helpers that prepare the ground for the tests. `convert()` saves the log, runs the converter and opens the resulting sheet, while `writeLog()` puts given bytes in the log's place. Both return `void` and both use `ASSERT_TRUE` or `ASSERT_EQ` inside. Those macros record a fatal failure and return from the function that contains them, which here is the helper. The comment in `convert()` admits this: the test that called it keeps running.

The more serious defect is in `writeLog()`. It asserts that the file opens, but it ignores the result of `file.write(content)`. The flush is left to the destructor of `file`, which cannot report anything. When the disk is full or the write fails for another reason, the file is left empty or cut short, and no failure is recorded at all.

That silence matters because of what the failures test expects. Its loop writes a log for a row, converts it and compares the error number and message with those of the row. Error 31 is the converter's `LogInvalid`, and an empty or truncated log is refused with it too. A row meant to show that some particular malformed content is refused would therefore pass on a file that never held that content.

Take a row whose log is `<ExportExcel><R><value>a & b</value></R></ExportExcel>` and which expects 31. Suppose the open succeeds but no byte reaches the disk. Under the present lines `writeLog()` returns quietly, the converter reads an empty file, `LastErrorNum()` gives 31 and the number check passes. The message passes as well if it names line 1 for both files, which is probably so because this content has a single line. With the new lines the failed write or flush stops the test, and the failure carries the file's own error text.

Checking only the count that `write()` returns would not be enough. `QFile` buffers its writes, so a short log is accepted into memory and the full length comes back before anything touches the disk. The real outcome shows at the flush. I therefore compare the count with `content.size()` and also require `file.flush()` to succeed. An empty log still passes this check, since zero bytes are asked for and zero are written.

The defect in `convert()` is milder. When it fails, the failure is recorded and the test is red in any case, but what follows is noise. An `XlsxSheet` that was never opened holds no cells, so `cell()` returns an empty string for every position. In the dates test, a failed conversion today is followed by `m_sheet.cell(1, 1)` giving "" against the expected "45358", and the other cells mismatch in the same way. Someone reading that output has to work out that only the first message counts.

In the empty-log test the effect is reversed. The one check after `convert()` expects an empty string, which is also what an unopened sheet returns. That check agrees with a conversion that never happened, and only the failure recorded inside the helper keeps the test red. With the new lines the check is reached only after the sheet has really been opened.

There are two usual ways to stop the caller. One keeps the helpers as they are and wraps each call in `ASSERT_NO_FATAL_FAILURE`. The other lets each helper return a `testing::AssertionResult` and puts `ASSERT_TRUE` around the call. I take the second, because the helper can then be marked `[[nodiscard]]`, so the compiler warns about a future test that forgets the wrapper. With the first, a bare call would compile silently and bring the same problem back.

The returned result also has room for a proper message. A conversion failure reports the error number and the converter's own text, a sheet that does not open reports the description from `ErrorInfo`, and a log that cannot be saved names its path. No condition that the helpers check today is lost: the save, the zero error number, the readable sheet and the opened log file each remain a condition for success.

The test of references and line ends cannot use `convert()`, because that helper saves `m_log` first and would overwrite the hand-written XML. It therefore repeats the conversion and the reading back in its own body. I split that part out as `convertLogFile()`, which converts the file as it stands, and let `convert()` save and then delegate to it. The test calls the new helper directly, so both routes report failures in the same words.

In the same test I put the XML in a `content` variable before it is written. `ASSERT_TRUE` prints the text of its expression when it fails, and nine lines of string literal there would bury the reason. The bytes themselves stay as they are, including the carriage returns, the tab and the letters outside ASCII, because the expected cells follow from them.

In the failures loop, `ASSERT_TRUE` ends the whole test and not just the current row. I considered continuing with the next row, but a log that cannot be written points to the disk or the temporary folder, and the remaining rows would probably meet the same trouble. `SCOPED_TRACE(row.name)` still tells which row was running. The conditional write gets braces, because `ASSERT_TRUE` expands to an `if` with an `else`, which reads badly and can draw a warning under an unbraced `if`.

The second write in that loop, the valid `<ExportExcel/>` that should clear the error, needs the same treatment. If it fails today, the later conversion may run on an empty or old file, and the check for error 0 then blames the converter for not clearing its state. Stopping at the write puts the blame on the file. The `[[nodiscard]]` mark also means that leaving this call bare would draw a warning.

No separate test is needed for the helpers, since they serve only this fixture and a full disk is hard to provoke portably. What has to hold is that all the present tests still pass on a healthy machine, and they should, because each new condition is true whenever the log is written, converted and read back properly. Two comments also have to follow the code: the one that describes the helper-only exit, and the one that says the flush happens as `file` goes out of scope.

@@ -36,26 +36,41 @@
     }
     void TearDown() override { Session::reset(); }
 
+    // The helpers return their outcome instead of asserting it, because a failed ASSERT would leave
+    // only the helper. The tests call them inside ASSERT_TRUE, which ends the test itself.
+
+    // Converts the log file as it stands and reads the sheet back.
+    [[nodiscard]] testing::AssertionResult convertLogFile()
+    {
+        m_converter.Converte(m_log.filePath(), m_target);
+        if (m_converter.LastErrorNum() != 0)
+            return testing::AssertionFailure() << "conversion error " << m_converter.LastErrorNum() << ": "
+                                               << m_converter.LastErrorMessage().toStdString();
+        ErrorInfo error;
+        if (!m_sheet.open(m_target, &error))
+            return testing::AssertionFailure() << "sheet not read back: " << error.description().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // Saves the log, converts it and reads the sheet back.
-    void convert()
-    {
-        // A failed ASSERT here leaves only this helper, not the test that called it, so the test's
-        // own checks still run and may fail too.
-        ASSERT_TRUE(m_log.save());
-        m_converter.Converte(m_log.filePath(), m_target);
-        ASSERT_EQ(m_converter.LastErrorNum(), 0) << m_converter.LastErrorMessage().toStdString();
-        ErrorInfo error;
-        ASSERT_TRUE(m_sheet.open(m_target, &error)) << error.description().toStdString();
-    }
-
-    void writeLog(const QByteArray &content)
+    [[nodiscard]] testing::AssertionResult convert()
+    {
+        if (!m_log.save())
+            return testing::AssertionFailure() << "log not saved: " << m_log.filePath().toStdString();
+        return convertLogFile();
+    }
+
+    [[nodiscard]] testing::AssertionResult writeLog(const QByteArray &content)
     {
         // Opening for writing alone empties an existing file, so the content replaces the earlier
-        // log. The file is flushed and closed as `file` goes out of scope, before the converter
-        // reads it.
+        // log. The file is closed as `file` goes out of scope, before the converter reads it.
         QFile file(m_log.filePath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "log not opened: " << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only at the flush.
+        if (file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure() << "log not written: " << file.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Must stay declared before m_target, whose initialiser asks it for a path. Members are built
@@ -83,7 +98,7 @@
     m_log.addItem(logItem(QStringLiteral("00123"), 2, 60, 20, 9999));
     m_log.addItem(logItem(QVariant(), 0, 10, 20, 9999));
 
-    convert();
+    ASSERT_TRUE(convert());
 
     // Columns are the positions 10, 60 and 120. Rows are the heights 9.5 and 30 of the first page,
     // then one row each for pages 2, 9999 and 10000. The item without a value leaves its cell
@@ -119,7 +134,7 @@
     text.underline = true;
     m_log.addItem(text);
 
-    convert();
+    ASSERT_TRUE(convert());
 
     // 1 January 2024 is day 45292. The 31 days of January, 29 of February and 6 of March bring it
     // to 45358.
@@ -148,7 +163,7 @@
     // one wins.
     m_log.addItem(logItem(QStringLiteral("segundo"), 0, 10, 200));
 
-    convert();
+    ASSERT_TRUE(convert());
 
     for (int i = 0; i < hostileTexts().size(); ++i) {
         // The names come from hostileInputs() by the same index, so the two lists must run in
@@ -163,7 +178,7 @@
 // succeed.
 TEST_F(CPrinter2XLSTest, AnEmptyLogGivesAnEmptySheet)
 {
-    convert();
+    ASSERT_TRUE(convert());
     EXPECT_EQ(m_sheet.cell(1, 1), QString());
 }
 
@@ -171,23 +186,21 @@
 // SortC 0010.00 it becomes the second row of the first column.
 TEST_F(CPrinter2XLSTest, ReferencesAndLineEndsAreReadAsInAnyXml)
 {
-    writeLog("<ExportExcel>"
-             "<R><value>&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#xe7;&#x8239;&#128674;</value>"
-             "<SortC>0010.00</SortC><SortL>00010010.00</SortL></R>"
-             "<R><SortL>00010020.00</SortL><SortC>0010.00</SortC><value>a\r\nb\rc\td</value></R>"
-             "<R><datatype>Double</datatype><value>1,234.5</value><FontBold>True</FontBold>"
-             "<SortC>0020.00</SortC><SortL>00010020.00</SortL></R>"
-             "<R><value/><SortC>0020.00</SortC><SortL>00010010.00</SortL></R>"
-             "<R><value>Ωμέγα 船</value><SortC>0010.00</SortC><SortL>00010030.00</SortL></R>"
-             "</ExportExcel>");
+    const QByteArray content =
+        "<ExportExcel>"
+        "<R><value>&amp;&lt;&gt;&quot;&apos;&#65;&#x42;&#xe7;&#x8239;&#128674;</value>"
+        "<SortC>0010.00</SortC><SortL>00010010.00</SortL></R>"
+        "<R><SortL>00010020.00</SortL><SortC>0010.00</SortC><value>a\r\nb\rc\td</value></R>"
+        "<R><datatype>Double</datatype><value>1,234.5</value><FontBold>True</FontBold>"
+        "<SortC>0020.00</SortC><SortL>00010020.00</SortL></R>"
+        "<R><value/><SortC>0020.00</SortC><SortL>00010010.00</SortL></R>"
+        "<R><value>Ωμέγα 船</value><SortC>0010.00</SortC><SortL>00010030.00</SortL></R>"
+        "</ExportExcel>";
+    ASSERT_TRUE(writeLog(content));
 
     // convert() is not used because it saves m_log first, which would overwrite the XML written
     // above.
-    m_converter.Converte(m_log.filePath(), m_target);
-
-    ASSERT_EQ(m_converter.LastErrorNum(), 0) << m_converter.LastErrorMessage().toStdString();
-    ErrorInfo error;
-    ASSERT_TRUE(m_sheet.open(m_target, &error)) << error.description().toStdString();
+    ASSERT_TRUE(convertLogFile());
     // The decimal reference 128674 is U+1F6A2, which is beyond 16 bits and takes two units in a
     // QString.
     EXPECT_EQ(m_sheet.cell(1, 1), QStringLiteral("&<>\"'ABç船\U0001F6A2"));
@@ -258,8 +271,11 @@
         SCOPED_TRACE(row.name);
         // The log of the previous row is still there and would hide the missing one in "no log".
         QFile::remove(log);
-        if (row.log)
-            writeLog(*row.log);
+        // Most rows expect error 31, which an empty or cut-off log gets as well, so a row may only
+        // go on with its log written whole.
+        if (row.log) {
+            ASSERT_TRUE(writeLog(*row.log));
+        }
         CPrinter2XLS converter;
         converter.Converte(log, row.target);
         EXPECT_EQ(converter.LastErrorNum(), row.error);
@@ -268,7 +284,7 @@
         EXPECT_FALSE(QFile::exists(row.target));
 
         // A later conversion that succeeds clears the error.
-        writeLog("<ExportExcel/>");
+        ASSERT_TRUE(writeLog("<ExportExcel/>"));
         // Goes to m_target even in the row whose own target cannot be written, so that this
         // conversion can succeed.
         converter.Converte(log, m_target);
